The reply fuzzer checks a complete reply line by line, but it hardly looks at the other verdicts. A reader that calls a well-formed reply malformed passes. So does one that still asks for more bytes after the last line of a reply, or that reports an overlong reply although it ended well before the cap. The same mistake in any split goes unnoticed. The fuzzer should hold each of the four verdicts to the reply grammar and accept a used NUL only as malformed, so that a reader that wrongly rejects or stalls is caught.

The fuzzer rests on two ideas: a stream gives the same verdicts in any split, and each verdict fits the bytes it was given for. The first cannot find a reader that is wrong in the same way for every split, so the second has to. At the moment it does that properly only for State::Complete, where CheckCompleteReply goes through the lines and checks their digits, their first digit and the character after the code.

The other three verdicts are barely tested. For Malformed, the check is that the bytes end in a NUL or that the text ends in a line feed, which is just as true of a good line. For NeedMore, the check is that the last byte used is not a NUL and that the stream is exhausted. For TooLong, it is only that the text has exactly kMaxReply bytes. None of these asks what the lines say, so the oracle is one-sided: it catches a bad reply that is accepted, but not a good reply that is refused.

Take the stream "250 ok\r\n". The right verdict is Complete. Suppose a broken reader answers Malformed: today text.back() is '\n', the check holds and nothing is reported. Suppose it answers NeedMore instead: all eight bytes are used, end equals stream.size(), and this passes too. In the session the first mistake would probably show up as a working server being treated as one that does not speak SMTP, and the second as a wait that ends in a timeout.

With the grammar applied everywhere, the line "250 ok\r" is classified as the last line of a reply. The Malformed case expects a bad line at the end of the text, and the NeedMore case expects a continuation line, so both wrong answers abort. A second example is "250-a\r\nxyz\r\n". Its first line is a continuation line and its second is no reply line, so Malformed still passes, while a NeedMore verdict, which passes today, now fails.

The cleanest way there is to separate the classification of one line from the question of where it may stand. KindOf says whether a line continues a reply, ends it or is bad, with the same conditions that the complete-reply loop uses now: one trailing CR is ignored, the code has three digits and starts with 2 to 5, and then comes a hyphen, a space or nothing. CheckLines then demands that every finished line is a continuation line, except that a line which ends the text must be of the kind the verdict calls for. All four verdicts can be expressed through that one function.

I consider writing a small reference reader in the fuzzer and comparing its state with the real one. That would also settle every case, but it would need its own cap handling and its own byte counting, and it would repeat the very logic under test. Checking the verdict after the fact is shorter, and it reuses what the file already says about reply lines.

NUL needs care, because the reader uses that byte without keeping it. If the bytes end in a NUL, the reader stopped because of it, so the finished lines before it must all be continuation lines, and the unfinished line is not judged at all. ReplyReader documents a NUL as Malformed, so I also require that verdict whenever the last used byte is a NUL. Today a reader that swallowed a NUL after a complete reply would satisfy the Complete check. The search for a NUL inside the text moves out of the complete-reply check and applies to every verdict, which fits the comment that a NUL ends reading at once.

The cap has one uncertain point. The present comment promises only that a reply shorter than kMaxReply is judged on its merits, and it says nothing about a reply whose final line feed is byte 65536. I do not want to decide that here, so the TooLong case leaves the last byte out before it checks the lines. Any line that finished earlier must still be a continuation line, so a TooLong verdict for text with an earlier end of reply is caught.

I also keep the fuzzer from demanding more than is documented. The code of a complete reply is still compared with the first three characters of its last line, and the codes of continuation lines may differ from it, as they may now. ReplyReader's comment on Malformed does not name differing codes as a reason, so a reply such as "250-a\r\n550 b\r\n" must not be Malformed under the new check.

The inputs keep their format, so existing corpus files remain usable. What still has to be checked is that the reader passes the stricter properties over a corpus; from its documented states I expect that it does. Useful seeds are a bare "250\r\n", a line such as "250x\r\n", a NUL at the start of a second line, and a long run of continuation lines that reaches the cap.

@@ -1,8 +1,10 @@
 // The reply reader in any split: a stream of server bytes read reply by reply, as the session does
 // (a reply's leftover bytes begin the next one; reading stops at the first bad or overlong reply),
 // must give the same verdicts whether the bytes arrive at once or in pieces of any size, and the
-// reader never holds more than kMaxReply bytes. Whatever a reply holds, the detail a box would show
-// for it is well-formed UTF-8 without controls or bidirectional formatting characters.
+// reader never holds more than kMaxReply bytes. Each verdict must also fit the reply grammar: a good
+// reply called malformed is as wrong as a bad one called complete. Whatever a reply holds, the
+// detail a box would show for it is well-formed UTF-8 without controls or bidirectional formatting
+// characters.
 //
 // Input: one options byte, then the piece sizes, then the bytes the server sends.
 //   options bits 0-2: how many piece-size bytes follow (0: pieces of one byte);
@@ -41,30 +43,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The reply grammar, checked line by line on what the reader called a complete reply: every line
-// but the last is "ddd-...", the last is "ddd" or "ddd ...", each code 2xx-5xx, no NUL anywhere.
+// The reply grammar for one line: "ddd-..." goes on, "ddd" or "ddd ..." is the last line of its
+// reply, each with a code 2xx-5xx; anything else is bad.
+enum class LineKind { Continuation, Last, Bad };
+
+// The kind of a finished line, given without its LF.
+LineKind KindOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() < 3 || line[0] < '2' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return LineKind::Bad;
+    if (line.size() == 3 || line[3] == ' ')
+        return LineKind::Last;
+    return line[3] == '-' ? LineKind::Continuation : LineKind::Bad;
+}
+
+// Every finished line must be a continuation line, as the reader stops at any other; only a line
+// that ends the text must be of the kind atEnd. Returns the last finished line without its LF.
+std::string_view CheckLines(std::string_view text, LineKind atEnd) {
+    std::string_view line;
+    std::size_t start = 0;
+    std::size_t lf = 0;
+    while ((lf = text.find('\n', start)) != std::string_view::npos) {
+        line = text.substr(start, lf - start);
+        start = lf + 1;
+        FUZZ_CHECK(KindOf(line) == (start == text.size() ? atEnd : LineKind::Continuation));
+    }
+    return line;
+}
+
+// A complete reply ends with its last line, and its code is the code of that line.
 void CheckCompleteReply(const ReplyReader& reader) {
     const std::string& text = reader.Text();
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
-    FUZZ_CHECK(text.find('\0') == std::string::npos);
-    std::size_t start = 0;
-    std::string_view lastCode;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        std::string_view line(text.data() + start, lf - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const bool last = lf + 1 == text.size();
-        FUZZ_CHECK(line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]));
-        FUZZ_CHECK(line[0] >= '2' && line[0] <= '5');
-        if (last)
-            FUZZ_CHECK(line.size() == 3 || line[3] == ' ');
-        else
-            FUZZ_CHECK(line.size() > 3 && line[3] == '-');
-        lastCode = line.substr(0, 3);
-        start = lf + 1;
-    }
-    FUZZ_CHECK(reader.Code() == lastCode);
+    const std::string_view last = CheckLines(text, LineKind::Last);
+    FUZZ_CHECK(reader.Code() == last.substr(0, 3));
 }
 
 // What the reader's verdict says about the bytes from start to end of the stream.
@@ -76,19 +89,26 @@
     const bool endsInNul = stream[end - 1] == '\0';
     // The reader keeps what it read, except a NUL, which ends reading at once.
     FUZZ_CHECK(text == stream.substr(start, end - start - (endsInNul ? 1 : 0)));
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    FUZZ_CHECK(!endsInNul || reader.state() == State::Malformed);
     switch (reader.state()) {
     case State::Complete:
         CheckCompleteReply(reader);
         break;
     case State::Malformed:
         FUZZ_CHECK(endsInNul || text.back() == '\n');
+        // Either the NUL is what is wrong, after lines that were all in order, or the last line is.
+        CheckLines(text, endsInNul ? LineKind::Continuation : LineKind::Bad);
         break;
     case State::TooLong:
-        // Never before the cap: a reply shorter than kMaxReply is judged on its merits.
+        // Never before the cap: a reply shorter than kMaxReply is judged on its merits. So the
+        // byte at the cap is left out: a line that ends there may be of any kind.
         FUZZ_CHECK(text.size() == ReplyReader::kMaxReply);
+        CheckLines(std::string_view(text).substr(0, text.size() - 1), LineKind::Continuation);
         break;
     case State::NeedMore:
-        FUZZ_CHECK(!endsInNul && end == stream.size());
+        FUZZ_CHECK(end == stream.size());
+        CheckLines(text, LineKind::Continuation);
         break;
     }
 }
